When a well's return or depletion table cannot be read, or names a river node that cannot be used, the run stops without saying which entry is at fault. The end-of-file and read-problem messages give only a unit and a file, although that file holds the tables of many wells. The node messages say "Return flow to" even for a depletion entry. Each of these stops should also state the entry's position in the table, whether it is a return or a depletion table, and the well's ID and name. Existing message lines should stay as they are.

There are four ways a bad entry ends the run here: the file ends early, a record cannot be read, the river node is not in the network, or the node has nothing below it. The first two go through `endOfFile` and `readProblem`, which receive only `nlog`, `iin2` and `filena`. They can therefore report nothing beyond the unit, the file name and, for a read problem, the failing record. The well and the position in its table are known where the read happens, but they never reach the message.

That matters most at an early end of file. The usual cause is probably an entry count on a station record that is larger than the number of lines that follow, and the user then has to work out which well was being read. A read problem does echo the failing record, but that record holds a node, a percent and a delay table, none of which identifies the well. The two node stops do name the well, yet their first line says "Return flow to" whatever `ityp` is, so someone with a bad depletion entry may search the wrong table.

I want one sentence that means the same thing at all four stops, so I build it in a single helper, `entryLine`. It takes the position, the entry count, `ityp`, and the well's ID and name. The position is `k - ji + 1` and the count is `je - ji + 1`, because `ji` and `je` are indexes into arrays that hold the entries of all wells. A raw `k` would mean nothing to someone looking at the station file. The test on `ityp` follows the convention this routine already uses, where 0 is the return table and anything else is the depletion table.

The obvious alternative is to reword the node messages according to `ityp`. I decide against it because it would change text that people or checks may already search for, and it would do nothing for the two read failures. An extra line leaves every present line intact and still settles the question of return or depletion. I also prefer passing the finished text to `endOfFile` and `readProblem` over passing them five more parameters, since all they do with it is write it.

The order inside `readProblem` needs some care. When the failing record cannot be read again, the function hands over to `endOfFile`, which does not return. If the new line were written before that test, it would appear twice on that path. I write it after the test in `readProblem` and once in `endOfFile`, so each path carries it exactly once, just before the stop. These two write to the log only, as their other lines do, while the node stops send it to both the log and the screen through `logAndScreen`.

Take a well `W-100` named `North Well` whose depletion entries run from `ji` 5 to `je` 7, with the file ending when entry 6 is read. At present the log gets the " Getrtnw.f; End of file # " line with the unit, then the file name, then the stop. With the new line it also says "Entry 2 of 3 in the depletion table of Well W-100", followed by the ID's padding and `North Well`. If entry 6 is present but names an unknown node, the present lines still read "Return flow to" that node, and the same new sentence then follows them and corrects the impression.

The text is built through a small lambda that is called only once a failure is certain, so a good file does no extra string work per entry. A table with a single entry reads "Entry 1 of 1", which is accurate and needs no special case. The signature of `getrtnw` does not change, so `getwel` keeps calling it as it does now. The comment at the top has to say that the stops identify the entry.

A test should use a `ji` greater than 1, so that a raw index cannot pass for a position, and should cover both values of `ityp`. It should check that the sentence is in the log for an early end of file, an unreadable percent, an unknown node and a most downstream node. It should also check that the sentence occurs only once and that the older lines are still there.

@@ -5,8 +5,9 @@
 // columns 57-68 (the number then keeps its previous value). The node must be one of the river
 // nodes 1 .. numsta - 1 and must have a node below it. An entry that lies upstream of the well
 // is listed in the check file (iprintx counts the rows of all wells and both kinds). Every
-// problem but the upstream warning stops the run. cstaid and numsta are the network's: nodes are
-// found through its node index.
+// problem but the upstream warning stops the run, and the lines before the stop say which entry it
+// is about: its position among ji .. je, the kind of table and the well. cstaid and numsta are the
+// network's: nodes are found through its node index.
 #include "control/control.h"
 #include "input/input.h"
 
@@ -15,16 +16,33 @@
 namespace {
 constexpr int kUnit = unit::shared;
 
-[[noreturn]] void endOfFile(int nlog, int iin2, const FStr<256>& filena) {
+// The line that says which entry a stop is about: its position among the count entries of the
+// table, the kind of table and the well. The unit and the file name do not tell it, since the
+// station file holds the tables of all wells.
+std::string entryLine(int pos, int count, int ityp, const FStr<12>& id, const FStr<24>& name) {
+    std::string l = "          Entry ";
+    l.append(std::to_string(pos)).append(" of ").append(std::to_string(count));
+    l.append(ityp == 0 ? " in the return table of Well " : " in the depletion table of Well ");
+    l.append(id.view()).append(" ").append(name.trim());
+    return l;
+}
+
+// entry is the entryLine of the entry that was being read, here and in readProblem.
+[[noreturn]] void endOfFile(int nlog, int iin2, const FStr<256>& filena,
+                            const std::string& entry) {
     logEndOfFile(nlog, " Getrtnw.f; End of file # ", iin2, filena.view());
+    io::writeLine(nlog, entry);
     stopIn("Getrtnw");
 }
 
 // The messages name the unit iin2 they are given; the failing record is read again, after a
 // backspace, from the well station file the entries are read from (the same unit from getwel).
-[[noreturn]] void readProblem(int nlog, int iin2, const FStr<256>& filena) {
+// When it cannot be read again, endOfFile writes the entry's line.
+[[noreturn]] void readProblem(int nlog, int iin2, const FStr<256>& filena,
+                              const std::string& entry) {
     logProblemReading(nlog, " Getrtnw.f;", iin2, filena.view());
-    if (!logProblemRecord(nlog, kUnit)) endOfFile(nlog, iin2, filena);
+    if (!logProblemRecord(nlog, kUnit)) endOfFile(nlog, iin2, filena, entry);
+    io::writeLine(nlog, entry);
     stopIn("Getrtnw");
 }
 
@@ -60,8 +78,13 @@
         IoStat st = interv == -999
                         ? io::readFmt(kUnit, "(36x, a12, f8.0, a12)", cx, pcttotw(k), cirtndlw(k))
                         : io::readFmt(kUnit, "(36x, a12, f8.0, i8)", cx, pcttotw(k), irtndlw(k));
-        if (st == IoStat::End) endOfFile(nlog, iin2, filena);
-        if (st == IoStat::Error) readProblem(nlog, iin2, filena);
+        // Built only for a stop; ji .. je are positions in the arrays of all wells, so the entry
+        // is counted from ji.
+        const auto entry = [&] {
+            return entryLine(k - ji + 1, je - ji + 1, ityp, cdividw(nw), divnamw1(nw));
+        };
+        if (st == IoStat::End) endOfFile(nlog, iin2, filena, entry());
+        if (st == IoStat::Error) readProblem(nlog, iin2, filena, entry());
         cx = cx.adjustl();
 
         // The last node of that ID counts, among all but the last node of the network, which
@@ -75,6 +98,7 @@
             l.append(divnamw1(nw).view());
             logAndScreen(nlog, l);
             logAndScreen(nlog, "           was not found in the river network file (*.rin)");
+            logAndScreen(nlog, entry());
             stopIn("Getrtnw");
         }
         irnstaw(k) = node;
@@ -89,6 +113,7 @@
             logAndScreen(nlog, "           cannot be the most downstream node in a ");
             logAndScreen(nlog, "           reach. Add another node to the river "
                                "network (*.rin) file");
+            logAndScreen(nlog, entry());
             stopIn("Getrtnw");
         }
 
